The sample-archive tests of unace.dll let both callbacks answer "go on" every time, so no test here stops an extraction of a real archive partway. An installer whose user presses Cancel depends on exactly that path.

We want tests that end an extraction from the data callback and from the volume callback at chosen points: during stored and solid compressed archives, and at each volume of the multi-volume sample. They should confirm that the stop is reported once, that no further callback follows, that entries already finished stay whole, and that no partial file is left in the destination.

CountVolume and CountData are the two callbacks that the sample tests hand to the library, and both end in a plain `return 1`. They record what they receive in g_pieces but can never refuse anything. The contract in unace.h gives the return value a real meaning: nonzero goes on, 0 stops the library, the running operation returns ACE_STOPPED, and the output of the current entry is deleted. Nothing driven through these two callbacks can reach that behaviour today.

The small hand-built archives used elsewhere probably cover some stopping, but by their own description they hold only stored members. Real samples add what those cannot: solid compressed data, where the decoder holds state when the callback refuses, and a set of three volumes, where the refusal can arrive while an entry is being continued. So the sample tests are the right home for these cases.

The simplest way to choose a stopping point is to let the log carry it. The callbacks are plain `__stdcall` functions without a context argument, so whatever tells them when to stop has to be global, and g_pieces already is. I add `stop_at_volume` and `stop_at_piece`, both counted from 1, plus a `pieces` counter. The default of 0 never matches, because each callback records its call before comparing, so the count is at least 1 by then. Tests that leave the fields alone therefore still get a nonzero answer on every call.

I considered separate callbacks that always refuse, but they could only stop at the first call. They would also need another parameter on Extract or a second copy of its loop. A stopping position in the log covers the first call and later ones, and keeps the single loop that the other sample tests use.

Extract itself needs one adjustment. Its loop currently asks for the next header whatever ACEProcessFile returned, which is right for encrypted or refused entries. After ACE_STOPPED the header does not say what a further ACEReadHeader should do, and a program that cancels has no reason to ask. I leave the loop at that point, after the result, size and header of the stopped entry have been recorded. The archive is still closed after the loop.

A volume stop can surface in two places. If the next volume begins between entries, ACEReadHeader returns ACE_READ_STOPPED and the loop ends with that value in `last_read`. If it begins inside a split entry, ACEProcessFile returns ACE_STOPPED for that entry. I do not want the test to depend on where the sample happens to be cut, so the shared check counts both forms and requires exactly one. Any other processed entry must have returned ACE_OK.

The check on disk matters most. For an entry that finished with a nonzero size, the file must have its full unpacked size. Then I walk the destination and require each file found there to belong to an entry that returned ACE_OK. That catches a partial file under the entry's own name and also a leftover temporary file, since a name like `aceXXXX.tmp` matches no entry. Directories are passed over, because the library may create them before it writes the file. When the stop comes before anything is written the destination may not exist, so the walk is skipped in that case.

Each run needs its own empty destination. With a shared one, a file completed by an earlier run would look like a leftover of a later run that stopped before reaching it. ExtractUntil therefore resets the log, sets the stopping point and picks a directory named after the sample, the volume and the piece.

Take the solid sample with `stop_at_piece` at 2, and suppose each file is reported in one piece. Under the present callbacks both calls return 1, both entries finish, and the run continues. With the new lines the first call compares 1 with 2 and returns 1, while the second compares 2 with 2 and returns 0. The second entry is then recorded as ACE_STOPPED, `pieces` stays at 2, and only the first file remains. If the 25 ms rule splits the first file into two reports, the stop falls inside that file instead, and the same checks still hold. Pieces 1 to 3 are always reached, because these archives contain test.exe, test.jpg and Tect.txt.txt, none of them empty.

For the volume set, `stop_at_volume` at 1 makes the very first ACEReadHeader return ACE_READ_STOPPED, so `results` is empty. At 2 or 3 at least one entry has been processed, because the first volume was accepted and holds the first entry's header. In all three runs the number of recorded volumes must equal the stopping point, which shows that the library does not announce another volume after a refusal. The data test pins the same thing through `pieces`, and it also expects `last_read` to be ACE_READ_OK, since that stop can only come from ACEProcessFile.

@@ -19,18 +19,23 @@
   std::vector<std::pair<std::string, int>> volumes;
   long long bytes = 0;
   int largest_piece = 0;
+  int pieces = 0;
+  // The call, counted from 1, that CountVolume or CountData answers with 0; 0 never stops.
+  int stop_at_volume = 0;
+  int stop_at_piece = 0;
 };
 PieceLog g_pieces;
 
 int __stdcall CountVolume(const char* path, int mode) {
   g_pieces.volumes.emplace_back(path, mode);
-  return 1;
+  return static_cast<int>(g_pieces.volumes.size()) == g_pieces.stop_at_volume ? 0 : 1;
 }
 
 int __stdcall CountData(const void*, int size) {
   g_pieces.bytes += size;
   if (size > g_pieces.largest_piece) g_pieces.largest_piece = size;
-  return 1;
+  ++g_pieces.pieces;
+  return g_pieces.pieces == g_pieces.stop_at_piece ? 0 : 1;
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
@@ -67,6 +72,7 @@
       outcome.sizes[header.EntryName] = header.UnpackedSize;
       outcome.headers[header.EntryName] = header;
       if (result == ACE_OK && g_pieces.bytes - before != header.UnpackedSize) outcome.sizes_match_pieces = false;
+      if (result == ACE_STOPPED) break;  // as a cancelled program does, ask for nothing more
     }
     dll.close(handle);
     return outcome;
@@ -93,6 +99,38 @@
     for (const auto& [name, result] : outcome.results) EXPECT_EQ(result, expected) << name;
   }
 
+  // Extracts into an empty directory of its own until the callback refuses the given volume or
+  // piece (counted from 1, 0 for none).
+  Outcome ExtractUntil(const std::string& sample, int volume, int piece) {
+    g_pieces = PieceLog{};
+    g_pieces.stop_at_volume = volume;
+    g_pieces.stop_at_piece = piece;
+    dest = dir / (sample + "-v" + std::to_string(volume) + "-p" + std::to_string(piece) + "\\");
+    return Extract(sample);
+  }
+
+  // One operation reported the stop, the entries before it are whole, and no other file is left.
+  void ExpectStopped(const Outcome& outcome) {
+    int stopped = outcome.last_read == ACE_READ_STOPPED ? 1 : 0;
+    for (const auto& [name, result] : outcome.results) {
+      if (result == ACE_STOPPED) {
+        ++stopped;
+        continue;
+      }
+      EXPECT_EQ(result, ACE_OK) << name;
+      const size_t size = static_cast<size_t>(outcome.sizes.at(name));
+      if (size > 0) EXPECT_EQ(ReadBytes(dest + name).size(), size) << name;
+    }
+    EXPECT_EQ(stopped, 1);
+    const std::string root = dest.substr(0, dest.size() - 1);
+    if (!DirectoryExists(root)) return;  // stopped before anything was written
+    for (const std::string& name : ListTree(root)) {
+      if (DirectoryExists(dest + name)) continue;
+      const auto entry = outcome.results.find(name);
+      EXPECT_TRUE(entry != outcome.results.end() && entry->second == ACE_OK) << name;
+    }
+  }
+
   UnaceDll dll;
   ScratchDir dir;
   std::string dest;
@@ -146,6 +184,18 @@
     EXPECT_EQ(ReadBytes(dest + "exe\\test.exe").size(), 45056u);
     EXPECT_EQ(ReadBytes(dest + "jpg\\test.jpg").size(), 40372u);
     EXPECT_EQ(ReadBytes(dest + "Tect.txt.txt").size(), 15498u);
+  }
+}
+
+TEST_F(UnaceSamples, DataCallbackStopsTheExtractionWithoutPartialFiles) {
+  for (const char* archive : {"sharpcompress_Ace.store.ace", "sharpcompress_Ace.method2-solid.ace"}) {
+    for (int piece = 1; piece <= 3; ++piece) {  // three files with content: at least three pieces
+      SCOPED_TRACE(std::string(archive) + ", piece " + std::to_string(piece));
+      const Outcome outcome = ExtractUntil(archive, 0, piece);
+      ExpectStopped(outcome);
+      EXPECT_EQ(outcome.last_read, ACE_READ_OK);
+      EXPECT_EQ(g_pieces.pieces, piece);
+    }
   }
 }
 
@@ -161,6 +211,17 @@
   EXPECT_TRUE(outcome.sizes_match_pieces);
   EXPECT_EQ(outcome.sizes.at("aclocal\\libtool.m4"), 306297);
   EXPECT_FALSE(DirectoryExists(dir / "out")) << "testing writes nothing";
+}
+
+// The stop shows in ACEReadHeader or, when an entry is split, in ACEProcessFile.
+TEST_F(UnaceSamples, VolumeCallbackStopsTheExtractionAtEachVolume) {
+  for (int volume = 1; volume <= 3; ++volume) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const Outcome outcome = ExtractUntil("unace1_multivolume.ace", volume, 0);
+    ExpectStopped(outcome);
+    EXPECT_EQ(outcome.results.empty(), volume == 1);
+    EXPECT_EQ(g_pieces.volumes.size(), static_cast<size_t>(volume));
+  }
 }
 
 TEST_F(UnaceSamples, SolidEntriesPassedOverStillLetLaterOnesDecode) {
